The binding tests do not cover raising an extension's initialization level in several steps, or an extension whose minimum is the core level. Cover both, so that a loader that repeats or skips a level, or registers scene classes too early, gets caught.

Extension::initialize promises to call the record's initializer for each level from the record's minimum up to the requested level, but only where that level is not yet initialized. The second half of that promise matters only when one Extension is raised more than once without going down in between, and I want a test where that happens. The entry helper next to this gap, servers_entry, passes MODULE_INITIALIZATION_LEVEL_SERVERS as its minimum, so a load through it starts at level 1. Level 0, the lowest value a level can have, therefore needs an entry of its own.

I add core_entry beside servers_entry. It goes through the same entry_at helper and differs only in passing MODULE_INITIALIZATION_LEVEL_CORE. Reusing servers_entry for the stepped test would be shorter, but it would leave level 0 out. Level 0 deserves a check because the loader tracks its progress in an int that starts at -1, so an off-by-one there would probably show up first at core. I keep the stepped case as a separate test, because a failure then points directly at the stepping.

With servers_entry, a request for the servers level should log just "init 1". With core_entry, the same request should log "init 0" and "init 1", and SceneLevelThing must still be unknown to the class database. Two requests for the scene level follow. Together they should add a single "init 2", because the second request finds every level up to scene already initialized. If the loader started again from the minimum, the log would contain "init 0" again and the comparison would fail.

The way down is worth pinning too, since the levels were reached by separate calls. One deinitialize has to undo all of them, so the log should end with "term 2", "term 1" and "term 0", and the class should be gone. I compare the whole event list each time instead of counting entries, because that fixes the order as well. The log is shared between tests, so the new test clears it before loading.

@@ -77,6 +77,13 @@
     return entry_at(p_get_proc_address, p_library, r_initialization, MODULE_INITIALIZATION_LEVEL_SERVERS);
 }
 
+// Fixes the minimum level at core, the lowest there is, so the log starts with "init 0".
+GDExtensionBool core_entry(GDExtensionInterfaceGetProcAddress p_get_proc_address,
+                           GDExtensionClassLibraryPtr p_library,
+                           GDExtensionInitialization *r_initialization) {
+    return entry_at(p_get_proc_address, p_library, r_initialization, MODULE_INITIALIZATION_LEVEL_CORE);
+}
+
 // Registers no initializer, so init() must refuse with "Initialization callback must be defined."
 // and leave record.initialize null.
 GDExtensionBool no_initializer_entry(GDExtensionInterfaceGetProcAddress p_get_proc_address,
@@ -146,6 +153,26 @@
     // Destroying the Extension deinitializes it, so the class disappears without an explicit
     // deinitialize call.
     extension.reset(); // deinitializes
+    EXPECT_FALSE(class_db()->class_exists("SceneLevelThing"));
+}
+
+TEST(Binding, InitializesInStepsWithoutRepeatingALevel) {
+    events.clear();
+    std::unique_ptr<standin::Extension> extension = standin::Extension::from_entry(&core_entry);
+    ASSERT_TRUE(extension);
+    extension->initialize(GDEXTENSION_INITIALIZATION_SERVERS);
+    EXPECT_EQ(events, (std::vector<std::string>{"init 0", "init 1"}));
+    EXPECT_FALSE(class_db()->class_exists("SceneLevelThing"));
+
+    // Only the scene level is still missing, and the second request finds nothing left to do.
+    extension->initialize(GDEXTENSION_INITIALIZATION_SCENE);
+    extension->initialize(GDEXTENSION_INITIALIZATION_SCENE);
+    EXPECT_EQ(events, (std::vector<std::string>{"init 0", "init 1", "init 2"}));
+    EXPECT_TRUE(class_db()->class_exists("SceneLevelThing"));
+
+    // One call takes down every level, however many calls brought them up.
+    extension->deinitialize();
+    EXPECT_EQ(events, (std::vector<std::string>{"init 0", "init 1", "init 2", "term 2", "term 1", "term 0"}));
     EXPECT_FALSE(class_db()->class_exists("SceneLevelThing"));
 }
 
